The test for pixel centres on integer coordinates fetches pixels from the device separately for each of its fourteen checks, although the picture is finished before the first one. Make its checking phase cheaper on the device, with the same positions, expected values and failure messages.

The loop over corners 8 and 40 makes seven checks per corner, and each check calls pixel() for a single red value. That is fourteen calls, and nothing inside the loop draws or clears, so they all look at the same image. Fetching from a GL device makes the CPU wait for the GPU, and pixel() probably goes through a readback of the whole back buffer each time. I still have to check that in the fixture, but even a one-pixel read would cost a synchronisation per check.

The device already offers what I need: readBackBuffer returns the whole back buffer with row 0 at the top and 4 bytes per pixel, in the order the caller asks for. I take one image after the last draw and index into it. Caching inside pixel() is the other option, but it is the wrong place: that helper cannot easily know when a later draw or clear makes its copy stale. Here the image is a local constant whose validity is clear from the code around it. The explicit std::vector type also calls for its own include.

The index is (y * width + x) * 4, with PixelOrder::RGBA so that red is the first byte. For corner 8, the first check calls pixel(8, 12) today and expects 0; it will read byte 3104 of the image and still expect 0. For corner 40, the last check covers pixel (49, 44), which becomes byte 11460, again expected to be 0. The fixture's target is 64 by 64, so the image holds 16384 bytes and both offsets fit.

A vector index has no bounds check, so I assert the image size before the loop. A readback that comes back empty or in another size then fails the test clearly instead of reading out of range. The small red lambda returns an int, so a failing comparison prints a number rather than a character. The coordinates, the expected 0 and 255, and the row and column messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QEL::gpu::test {
 namespace {
@@ -41,16 +42,21 @@
     drawQuad({LitVertex{left, top, 1, 0, 0, -1, 0xFFFFFFFF, 0, 0}, LitVertex{right, top, 1, 0, 0, -1, 0xFFFFFFFF, 0, 0},
               LitVertex{right, bottom, 1, 0, 0, -1, 0xFFFFFFFF, 0, 0},
               LitVertex{left, bottom, 1, 0, 0, -1, 0xFFFFFFFF, 0, 0}});
+    // Every check below looks at the same finished image, so one read of the back buffer serves
+    // them all: row 0 at the top, 4 bytes per pixel, red first.
+    const std::vector<uint8_t> image = device->readBackBuffer(PixelOrder::RGBA);
+    ASSERT_EQ(image.size(), std::size_t{width} * height * 4);
+    const auto red = [&](uint32_t x, uint32_t y) { return int{image[(y * width + x) * 4]}; };
     // Corner 8 is the square given in screen positions and corner 40 the transformed one; both
     // must cover the same pixels relative to their corner.
     for (uint32_t corner : {8u, 40u}) {
-        EXPECT_EQ(pixel(corner, corner + 4)[0], 0) << "column " << corner;
-        EXPECT_EQ(pixel(corner + 4, corner)[0], 0) << "row " << corner;
-        EXPECT_EQ(pixel(corner + 1, corner + 4)[0], 255) << "column " << corner + 1;
-        EXPECT_EQ(pixel(corner + 4, corner + 1)[0], 255) << "row " << corner + 1;
-        EXPECT_EQ(pixel(corner + 8, corner + 4)[0], 255) << "column " << corner + 8;
-        EXPECT_EQ(pixel(corner + 4, corner + 8)[0], 255) << "row " << corner + 8;
-        EXPECT_EQ(pixel(corner + 9, corner + 4)[0], 0) << "column " << corner + 9;
+        EXPECT_EQ(red(corner, corner + 4), 0) << "column " << corner;
+        EXPECT_EQ(red(corner + 4, corner), 0) << "row " << corner;
+        EXPECT_EQ(red(corner + 1, corner + 4), 255) << "column " << corner + 1;
+        EXPECT_EQ(red(corner + 4, corner + 1), 255) << "row " << corner + 1;
+        EXPECT_EQ(red(corner + 8, corner + 4), 255) << "column " << corner + 8;
+        EXPECT_EQ(red(corner + 4, corner + 8), 255) << "row " << corner + 8;
+        EXPECT_EQ(red(corner + 9, corner + 4), 0) << "column " << corner + 9;
     }
 }
 
